World-space effects depend on the frame rate when their emitter moves. In a long frame, all particles from the rate over time and from bursts start where the emitter ends the frame, so smoke and sparks clump. Distance trails lose their even spacing between frames, and a one-shot still emits for distance covered after its duration ends. Each particle should start where the emitter was when it fell due, with bursts taken in time order. A duration shortened below the clock during play should end the current cycle, without replaying bursts or leaving a one-shot running.

The cause is that Simulate knows two emitter positions per step, lastPosition_ and here, but only the distance emission uses both. The rate over time calls EmitAt(n, here, here), and FireBursts goes through Emit, which uses the emitter's current position. In world space, everything those two sources produce in one step therefore starts at a single point. At a high frame rate the points lie close together and nobody notices, but after a slow frame the effect shows up as separate clumps.

Take a world-space system with rateOverTime 10, no carry, and an emitter that goes from x = 0 to x = 5 in a step of 0.5 seconds. Leaving shape offsets aside, the present lines create five particles, all at x = 5. With the new lines they start at x = 1, 2, 3, 4 and 5, which is where the emitter was at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds if it moved at an even pace. The step only gives me two positions, so a straight line at an even pace is the best assumption I have.

Distance emission does use the stretch, but it ignores the fraction already owed. Say rateOverDistance is 1, distanceCarry_ is 0.5 and the emitter moves from x = 0 to x = 2. Two particles are due, and the present spread puts them at x = 1 and x = 2. The first actually fell due after half a unit, so the correct places are 0.5 and 1.5. The current formula always puts the last particle at the step's end, and this makes the gaps in the trail vary from step to step.

Both rates follow the same arithmetic: a carry grows by some amount, whole particles are taken out and the fraction stays. I put that in one file-local function, TakeDue, which also reports at which share of the growth the first and last particle fell due. For the distance example these shares are 0.25 and 0.75. The division is safe because the carry stays below 1 between calls, so a whole particle can only appear when the growth is positive. Rounding could push a share slightly above 1, so both shares are capped there.

EmitAt keeps its signature, but the meaning of its two positions becomes more exact: fromWorld is where the first particle starts and toWorld is where the last one does. The fraction f therefore runs from 0 to 1 over the count. I considered keeping the old (k + 1) / count formula and passing a start point extrapolated behind the stretch. That gives the same places on paper, but at low rates the extrapolated point can be far away, which costs float precision and is harder to read.

When maxParticles cuts the count, the particles that remain are still spread over the whole range from first to last. If only one is left, it takes the last place, as it does now. The places in between shift a little compared with today, but a full system still gets a thinner trail and not one that breaks off early.

A one-shot's final step has a separate error. The rate over time uses emitDt, but the distance emission uses the whole movement of the step. With a duration of 1, a clock at 0.75, a step of 0.5 seconds, rateOverDistance 10 and a move of two units, only half the step may emit. The present lines still create 20 particles over both units. Scaling by emitDt / dt gives 10 particles, the last at x = 1. For a looping system that ratio is exactly 1, so the whole movement still counts.

Bursts need the emitter's position at their own moment, while FireBursts only receives a clock window. It is a member declared in the header, so I don't want to change its parameters. Instead, Simulate cuts each window at the burst times with a small NextStop helper. A burst can then only lie at the start of a window, and Simulate sets lastPosition_ to the emitter's place at that start before calling FireBursts. The alternative, firing the bursts inline in Simulate, would leave the declared function without a job.

As an example, take a looping duration of 1, a clock at 0.9, a step of 0.3 seconds, a burst at time 0 and an emitter moving from x = 0 to x = 3. The burst falls due after the wrap, 0.1 seconds into the step. Today its particles start at x = 3. With the cut windows they start at x = 1, up to float rounding. The half-open window stays, so a burst on the border between two steps still fires once, in the later step.

Cutting the windows has one side effect. Bursts that fall within the same step and cycle now fire in order of their times, where today they fire in the order of the list. This matters when maxParticles leaves too little room for all of them, because the earlier burst now gets the room. It can also change which random directions go to which burst. Time order is the natural reading of a burst's time, so I accept this. The rate over time still goes first, then distance, then bursts.

The cycle walk also needs care if main_.duration is set below time_ during play. Today duration - t is then negative, and subtracting that step makes left grow. A looping system whose duration drops from 5 to 1 with its clock at 4 gains three extra seconds and replays several cycles of bursts. It would also give my path shares a value below 0. Clamping the step to between 0 and left closes the old cycle at once and spends no time on it.

The same situation leaves a one-shot running. emitDt is clamped to 0, so the loop body never runs and cycleDone_ is never set. Turning the loop into a do loop gives the clock one pass even with no time left, and that pass marks the cycle as done. The limit of 1000 passes stays, so a tiny duration still cannot make one step arbitrarily expensive.

I leave the age and motion of new particles alone. They start with their full startLifetime and first move in the next step, as the comment above the emission says. Advancing them by the rest of the step would smooth things further, but it would change lifetimes and counts, and existing effects are probably tuned to those. Local particles ignore the world positions altogether, so for them only the burst order, the one-shot cut-off and the duration handling matter. One visible consequence remains: an emitter that jumps while playing in world space now spreads its timed particles across the jump, just as distance emission already does.

Tests should pin the examples above by position: five timed particles at x = 1 to 5, the carried distance pair at 0.5 and 1.5, and the wrapped burst at x = 1, with the shape turned off and a tolerance on the comparisons. The one-shot should yield 10 distance particles and not 20. Two more cases should shorten the duration during play: the looping system fires no replayed bursts, and the one-shot stops emitting on the next step. A case with two bursts listed out of order and a low maxParticles would fix the time order.

@@ -2,9 +2,11 @@
  * Runs the life of a particle effect: control calls set the playing and paused flags, and
  * Simulate, called from Update, advances the particles. Each step ages and moves the existing
  * particles first, then emits by time, by distance and by bursts, and last checks whether a
- * one-shot has finished. All emission ends in EmitAt, which applies the particle limit and draws
- * directions from the system's own generator. Fractions of a particle, the cycle clock and the
- * emitter's last position carry over from step to step.
+ * one-shot has finished. The emitter is taken to move evenly along a straight line during a step,
+ * and a world-space particle starts at the point of that line where it fell due, so the look of an
+ * effect does not hang on the frame rate. All emission ends in EmitAt, which applies the particle
+ * limit and draws directions from the system's own generator. Fractions of a particle, the cycle
+ * clock and the emitter's last position carry over from step to step.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -19,6 +21,51 @@
 #include "platform/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// The emitter's way through one step, taken as a straight line at an even pace. Shares run from 0
+// at the step's start to 1 at its end.
+struct StepPath {
+    Vec3 from;
+    Vec3 to;
+
+    Vec3 At(float share) const { return from + (to - from) * share; }
+};
+
+// Whole particles that fall due while a rate adds to its carry. first and last are the shares of
+// that growth at which the first and the last of them do.
+struct DueParticles {
+    int count = 0;
+    float first = 0.0f;
+    float last = 0.0f;
+};
+
+// Adds growth to the carry, takes the whole particles out of it and leaves the fraction.
+DueParticles TakeDue(float& carry, float growth) {
+    const float owed = carry;
+    carry += growth;
+    DueParticles due;
+    due.count = static_cast<int>(std::floor(carry));
+    carry -= static_cast<float>(due.count);
+    // The carry is below 1 between calls, so a whole particle means there was growth to divide by.
+    if (due.count > 0) {
+        // Rounding can put a share just past the end, hence the cap.
+        due.first = std::min(1.0f, (1.0f - owed) / growth);
+        due.last = std::min(1.0f, (static_cast<float>(due.count) - owed) / growth);
+    }
+    return due;
+}
+
+// The nearest burst time after t, or end when no burst lies between the two.
+float NextStop(const std::vector<ParticleSystem::Burst>& bursts, float t, float end) {
+    float stop = end;
+    for (const ParticleSystem::Burst& b : bursts)
+        if (b.time > t && b.time < stop) stop = b.time;
+    return stop;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : rng_(static_cast<std::uint32_t>(Random::Generator()())) {}
 
@@ -50,7 +97,8 @@
     cycleDone_ = false;
     timeCarry_ = 0.0f;
     distanceCarry_ = 0.0f;
-    // Distance counts from here: moving an idle emitter and then playing it spawns nothing extra.
+    // The first step's path starts here: moving an idle emitter and then playing it spawns nothing
+    // extra and leaves nothing along the way it came.
     if (gameObject()) lastPosition_ = transform().position();
 }
 
@@ -84,6 +132,8 @@
     return transform().position() + transform().rotation() * p.position;
 }
 
+// In world space the first particle starts at fromWorld and the last at toWorld, with the others
+// evenly between them. When the limit cuts the count, those left still cover the whole stretch.
 void ParticleSystem::EmitAt(int count, const Vec3& fromWorld, const Vec3& toWorld) {
     // The negated comparison also turns away a NaN lifetime.
     if (count <= 0 || !(main_.startLifetime > 0.0f)) return;
@@ -115,11 +165,11 @@
         }
         Particle p;
         if (world) {
-            // Spread along the stretch the emitter covered this frame, so a fast
+            // Spread between the places where the first and the last fell due, so a fast
             // stroke leaves an even trail instead of clumps.
-            float f = static_cast<float>(k + 1) / static_cast<float>(count);
-            // With four particles f is 0.25, 0.5, 0.75 and 1, so the last starts at the emitter's
-            // present place and none repeats the previous step's end point.
+            // With four particles f is 0, 1/3, 2/3 and 1. A single one takes the last place, which
+            // is also the first unless the limit has cut the others.
+            float f = count > 1 ? static_cast<float>(k) / static_cast<float>(count - 1) : 1.0f;
             p.position = fromWorld + (toWorld - fromWorld) * f + rotation * offset;
             p.velocity = rotation * dir * main_.startSpeed;
         } else {
@@ -136,11 +186,13 @@
     }
 }
 
+// Simulate cuts its windows at the burst times, so a burst can only lie at the start of one, and
+// it sets lastPosition_ to the emitter's place at that moment before calling.
 void ParticleSystem::FireBursts(float from, float to) {
     // The window includes its start but not its end, so a burst on the border between two steps
     // fires once, in the later one.
     for (const Burst& b : emission_.bursts)
-        if (b.time >= from && b.time < to) Emit(b.count);
+        if (b.time >= from && b.time < to) EmitAt(b.count, lastPosition_, lastPosition_);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -177,32 +229,49 @@
         float emitDt = dt;
         // With a duration of 1, a clock at 0.95 and a dt of 0.1, only 0.05 seconds still emit.
         if (!main_.loop) emitDt = std::clamp(duration - time_, 0.0f, dt);
+        // The path covers the whole step; only its first part, the emitting share, gives off
+        // particles. In the example above that share is 0.5.
+        const StepPath path{lastPosition_, here};
+        const float emitting = emitDt / dt;
         if (emission_.enabled) {
-            timeCarry_ += std::max(0.0f, emission_.rateOverTime) * emitDt;
-            int n = static_cast<int>(std::floor(timeCarry_));
             // Only the fraction is kept: at 10 per second and 0.016 second steps the carry grows
-            // by 0.16, reaches 1.12 on the seventh step, emits one and keeps 0.12. Particles
-            // dropped by the limit are not owed later.
-            timeCarry_ -= static_cast<float>(n);
-            EmitAt(n, here, here);
-
-            float moved = glm::length(here - lastPosition_);
-            distanceCarry_ += std::max(0.0f, emission_.rateOverDistance) * moved;
-            int m = static_cast<int>(std::floor(distanceCarry_));
-            distanceCarry_ -= static_cast<float>(m);
-            EmitAt(m, lastPosition_, here);
+            // by 0.16, reaches 1.12 on the seventh step, emits one and keeps 0.12. That one fell
+            // due at (1 - 0.96) / 0.16, a quarter of the way through the step, and starts there.
+            // Particles dropped by the limit are not owed later.
+            const DueParticles timed = TakeDue(timeCarry_, std::max(0.0f, emission_.rateOverTime) * emitDt);
+            EmitAt(timed.count, path.At(timed.first * emitting), path.At(timed.last * emitting));
+
+            // Distance covered after a one-shot's duration has run out does not count.
+            const float moved = glm::length(path.to - path.from) * emitting;
+            const DueParticles spaced = TakeDue(distanceCarry_, std::max(0.0f, emission_.rateOverDistance) * moved);
+            EmitAt(spaced.count, path.At(spaced.first * emitting), path.At(spaced.last * emitting));
         }
         if (duration > 0.0f) {
             // Walk the cycle clock, firing bursts on the way and wrapping when looping.
             float t = time_;
             float left = emitDt;
+            int passes = 0;
             // A step can cross the cycle's end: with a looping duration of 1, a clock at 0.9 and a
-            // dt of 0.3, it fires bursts in 0.9 to 1, then in 0 to 0.2. The guard bounds the work
-            // when the duration is tiny compared with dt.
-            for (int guard = 0; left > 0.0f && guard < 1000; ++guard) {
-                float step = std::min(left, duration - t);
-                if (emission_.enabled) FireBursts(t, t + step);
-                t += step;
+            // dt of 0.3, it fires bursts in 0.9 to 1, then in 0 to 0.2. The count of passes bounds
+            // the work when the duration is tiny compared with dt.
+            do {
+                // A duration set below the clock while playing gives a step of 0: the cycle ends
+                // at once. The first pass runs even with no time left, so a one-shot ends too.
+                const float step = std::clamp(duration - t, 0.0f, left);
+                const float end = t + step;
+                if (emission_.enabled) {
+                    // Cut at the burst times, so bursts fire in time order and each starts where
+                    // the emitter was at its moment.
+                    for (float at = t; at < end;) {
+                        const float next = NextStop(emission_.bursts, at, end);
+                        // Seconds since the step began: earlier passes, then this one up to here.
+                        const float elapsed = (emitDt - left) + (at - t);
+                        lastPosition_ = path.At(elapsed / dt);
+                        FireBursts(at, next);
+                        at = next;
+                    }
+                }
+                t = end;
                 left -= step;
                 if (t >= duration) {
                     if (!main_.loop) {
@@ -211,13 +280,14 @@
                     }
                     t = 0.0f;
                 }
-            }
+            } while (left > 0.0f && ++passes < 1000);
             time_ = std::min(t, duration);
         } else if (!main_.loop) {
             cycleDone_ = true;
         }
     }
-    // Updated only after the distance emission above has used the old position.
+    // Set only now: the path above starts at the old position, and firing bursts moves
+    // lastPosition_ along that path. The next step's path starts where this one ends.
     lastPosition_ = here;
     // A finished one-shot stops by itself once its last particle is gone.
     if (playing_ && cycleDone_ && particles_.empty()) playing_ = false;
